When a course's pending changes cannot be read because one of them is malformed, the error does not say which one. With many changes in the file, nobody can tell where to look. A failure inside one change should give that change's place in the list and its key when the key is a text, and say so when an earlier value is at fault. An unknown state or another version should be quoted, and quoted values should stay short. Reading stays all or nothing, failures stay FormatError, and the present wording remains part of each message.

Reading the pending changes is all or nothing. The loop in `pendingChangesFromJson` parses one item after another, and the first `FormatError` leaves the function, so no list is returned. I want to keep that. What bothers me is how little the error says about where it comes from.

The loop never adds its position to a failure. `requireObject` gets the fixed text "A pending change", and the checks for an empty `earlier` list and for an unknown state throw fixed sentences. `requiredText` names the member it wanted, since that is how the JSON helpers report, but it cannot know which item it was given. With forty changes in the file, a message about a missing "stamp" fits any of them.

Suppose the third change has the key "1042" and the state "done". Today the message is `A pending change of an unknown state`, which gives neither the change nor the value. With the new code it is `Pending change 3 (key "1042"): A pending change of an unknown state: "done"`. The quotation marks around done come from `compactJson`, which writes the value as JSON, so a text and a number remain distinguishable.

The version check has the same gap. A file with version 2 fails today with `The pending changes are of another version`, and the reader has to open the file to learn which. The new message continues with `: 2 instead of 1`. A missing version is null and reads `null instead of 1`. A version written as 1.0 is not an integer, so it is still refused, and the message now shows why. The condition itself stays as it is.

The failures come from several sources: the checks in this loop, the JSON helpers, and the `fromJson` functions of the three entry types. Passing a description of the place into each of them would mean changing functions that other code relies on, and it would repeat the same argument at every call. Catching `FormatError` once around the parsing of one item covers all these sources. So I move the loop body into `changeFromJson`, and the loop only catches, adds the label and throws again.

The thrown type has to remain `FormatError`, because callers tell failures apart by type. I therefore build a new `FormatError` from the label and the caught `what()`. I catch only that type, so an allocation failure, for instance, passes through untouched. The order of the checks inside one change also stays the same, so a change with two faults still reports the same one first.

The place is `changes.size() + 1`. Each item that parses adds exactly one element to `changes`, and the first failure ends the loop, so at the moment of a failure the size equals the number of items before the bad one. Counting from 1 suits a person who reads the message. No separate counter is needed.

The label itself must never fail, because it is built while another failure is being reported. An item may be a number or an array instead of an object, so `changeLabel` looks up the key only after `is_object()`. It also adds the key only when that is a string. A change whose key is the number 7 is reported as `Pending change 1: ` followed by what `requiredText` says about the key. The place alone is still enough to find it.

Within one change there is a second ambiguity. The entry and each earlier value go through the same `entryFromJson`, so a bad grader in either gives the same text. I catch around the parsing of each earlier value and put `earlier value 2: ` in front, again counted by the size of the list so far. Null values are stored as `std::nullopt` and count too, so the number matches the position in the file. A failure in the entry itself gets no such prefix, and the absence of the words tells the two cases apart.

Since these messages now quote more of the file, I want a bound on what they quote. The key, the state and the version go through `excerpt`, which keeps at most 80 bytes by default and marks a cut. The unknown kind is already quoted in full, and I give it the same treatment. The only difference there is that a kind longer than the limit is cut, while a short one such as "courses" reads as before.

I keep the present sentences inside the new messages instead of rewording them, even though "Pending change 3" followed by "A pending change" is a little repetitive. A check that looks for the old sentence within the message continues to find it. One that compares the complete text would not, and I still have to check that nothing does so; probably callers only use the type. The format that is written does not change at all.

A test should feed a list whose second change is faulty and expect `Pending change 2` and its key in the message, together with the original sentence. Further cases are an item that is not an object, a key that is a number, an `earlier` list of null followed by a malformed value, which must name earlier value 2, and a version of 2. A well-formed list should still give the same changes in the same order, with `sent` and `guardedUntilUs` set as before for "sent", "confirmed" and a missing state.

@@ -2,11 +2,15 @@
  * Turns a course's pending changes into versioned JSON and back, and builds the name of the file
  * they are kept under. Writing stores each entry beside a kind string, and reading uses that
  * string to choose the type that parses both the entry and the earlier values it replaced. Reading
- * is all or nothing: one malformed change throws, and no list is returned.
+ * is all or nothing: one malformed change throws, and no list is returned. The error tells which
+ * change it was, by its place in the list and its key.
  */
 #include "app/state/pending_file.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/platform/errors.h"
 
@@ -26,11 +30,50 @@
   if (kind == "assignments") return AssignmentGrading::fromJson(json);
   if (kind == "students") return StudentGrading::fromJson(json);
   if (kind == "groups") return GroupGrading::fromJson(json);
-  throw FormatError("A pending change of an unknown kind: " + kind);
+  throw FormatError("A pending change of an unknown kind: " + excerpt(kind));
 }
 
 Json entryJson(const ConfigEntry& entry) {
   return std::visit([](const auto& typed) { return typed.toJson(); }, entry);
+}
+
+// Names a change in the message of a failure: its place, counted from 1, and its key if that is a
+// text. It must not fail itself, whatever the item is.
+std::string changeLabel(std::size_t place, const Json& item) {
+  std::string label = "Pending change " + std::to_string(place);
+  if (!item.is_object()) return label;
+  const Json& key = member(item, "key");
+  if (key.is_string()) label += " (key \"" + excerpt(key.get<std::string>()) + "\")";
+  return label;
+}
+
+ConfigChange changeFromJson(const Json& item) {
+  requireObject(item, "A pending change");
+  ConfigChange change;
+  change.key = requiredText(item, "key");
+  const std::string kind = requiredText(item, "kind");
+  change.entry = entryFromJson(kind, member(item, "entry"));
+  change.stamp = requiredText(item, "stamp");
+  for (const Json& before : requireArray(member(item, "earlier"), "\"earlier\"")) {
+    // The entry and the earlier values fail with the same texts, so the latter are told apart here.
+    try {
+      change.earlier.push_back(before.is_null() ? std::nullopt
+                                                : std::optional(entryFromJson(kind, before)));
+    } catch (const FormatError& error) {
+      throw FormatError("earlier value " + std::to_string(change.earlier.size() + 1) + ": " +
+                        error.what());
+    }
+  }
+  if (change.earlier.empty()) throw FormatError("A pending change without what it replaced");
+  const Json& state = member(item, "state");
+  if (!state.is_null() && state != "sent" && state != "confirmed")
+    throw FormatError("A pending change of an unknown state: " + excerpt(compactJson(state)));
+  // Either state marks the change as sent, so "confirmed" sets this flag too; a null state
+  // leaves it unset.
+  change.sent = !state.is_null();
+  // The watch's end is set again when the change is taken back.
+  if (state == "confirmed") change.guardedUntilUs = 0;
+  return change;
 }
 
 }  // namespace
@@ -66,28 +109,16 @@
   requireObject(json, "The pending changes");
   const Json& version = member(json, "version");
   if (!version.is_number_integer() || version.get<int>() != kPendingFileVersion)
-    throw FormatError("The pending changes are of another version");
+    throw FormatError("The pending changes are of another version: " +
+                      excerpt(compactJson(version)) + " instead of " +
+                      std::to_string(kPendingFileVersion));
   std::vector<ConfigChange> changes;
   for (const Json& item : requireArray(member(json, "changes"), "\"changes\"")) {
-    requireObject(item, "A pending change");
-    ConfigChange change;
-    change.key = requiredText(item, "key");
-    const std::string kind = requiredText(item, "kind");
-    change.entry = entryFromJson(kind, member(item, "entry"));
-    change.stamp = requiredText(item, "stamp");
-    for (const Json& before : requireArray(member(item, "earlier"), "\"earlier\""))
-      change.earlier.push_back(before.is_null() ? std::nullopt
-                                                : std::optional(entryFromJson(kind, before)));
-    if (change.earlier.empty()) throw FormatError("A pending change without what it replaced");
-    const Json& state = member(item, "state");
-    if (!state.is_null() && state != "sent" && state != "confirmed")
-      throw FormatError("A pending change of an unknown state");
-    // Either state marks the change as sent, so "confirmed" sets this flag too; a null state
-    // leaves it unset.
-    change.sent = !state.is_null();
-    // The watch's end is set again when the change is taken back.
-    if (state == "confirmed") change.guardedUntilUs = 0;
-    changes.push_back(std::move(change));
+    try {
+      changes.push_back(changeFromJson(item));
+    } catch (const FormatError& error) {
+      throw FormatError(changeLabel(changes.size() + 1, item) + ": " + error.what());
+    }
   }
   return changes;
 }
